The PNG gamma test checks correction for a screen gamma of 1.8 alone, which is also the default. A reader that ignored the setting would still pass. Correction should also be checked for screen gammas that darken more strongly and that brighten. A screen gamma outside the documented range of 0.1 to 10 should be shown to leave a foreign file's stored pixels unchanged.

GammaChunkIsCorrectedForTheScreen sets ScreenGamma to 1.8, loads png_gamma.png and compares each byte with the stored value raised to 1 / 0.9. ImageFileOptions also defaults ScreenGamma to 1.8, so the assignment changes nothing that the test could notice. A reader with 1.8 hard-coded would pass. The expected exponent is itself a literal, so the relation between the file gamma, the screen gamma and the result is spelled out only in a comment.

I want the expectation computed from the screen gamma, and the same file decoded for several of them. The file gamma is 0.5, so the exponent is 1 / (0.5 * screen). A screen gamma of 2 is neutral, lower values darken and higher ones brighten. I take 1.0, 2.2 and 1.8: strong darkening, slight brightening, and the present case. For a stored byte of 128, the present check wants about 118.6. The new checks want about 64.3 at 1.0, about 136.3 at 2.2, and still about 118.6 at 1.8. A reader stuck at 1.8 misses the first two by far more than the tolerance of 1.0, which I keep.

The order matters a little, because the end of this test loads PNG files without a gAMA chunk under whatever screen gamma is then set. With 1.8 last in the loop, that part runs under the same setting as today, and a comment says so. The byte loop also indexes the corrected picture by the size of the stored one without comparing the two. A decode of the wrong size could therefore read past the end instead of failing cleanly, so I assert equal byte counts first. A trace with the screen gamma tells which round failed.

The other gap is the documented limit: image_options.h says that a ScreenGamma outside 0.1 to 10 corrects nothing. That deserves its own test, because the expectation there is exact equality and not a power curve. I use -1.8, 0.0, 0.05 and 10.5, with GammaCorrectionOnRead left on so that only the range can suppress the correction. If 0.05 were applied, the exponent would be 40 and a byte of 128 would fall to 0; at 10.5 it would rise to about 224. Either result differs clearly from the stored 128. I leave the exact limits 0.1 and 10 out, since the wording does not settle whether a limit itself counts as usable.

Both tests use OptionsGuard, so the changed options do not leak into later tests. A table of precomputed pixels per screen gamma would be an alternative, but it would need new fixtures and would hide the formula that the test is meant to state. The new cases need no further files, because png_gamma.png and its .ppm already hold everything they compare.

@@ -78,14 +78,21 @@
 TEST(Interoperability, GammaChunkIsCorrectedForTheScreen) {
     OptionsGuard guard;
     Options().GammaCorrectionOnRead = true;
-    Options().ScreenGamma = 1.8;
-    Picture stored, corrected;
+    Picture stored;
     ASSERT_EQ(LoadImageFile(Fixture("png_gamma.png.ppm"), stored), "");
-    ASSERT_EQ(LoadImageFile(Fixture("png_gamma.png"), corrected), "");
-    // File gamma 0.5 shown on a screen of gamma 1.8: v' = v^(1 / 0.9).
-    for (size_t i = 0; i < stored.Bytes().size(); ++i) {
-        const double want = 255.0 * std::pow(stored.Bytes()[i] / 255.0, 1.0 / 0.9);
-        EXPECT_NEAR(corrected.Bytes()[i], want, 1.0) << "byte " << i;
+    // File gamma 0.5 shown on a screen of gamma s: v' = v^(1 / (0.5 * s)),
+    // darker for s below 2 and brighter above. The default, 1.8, comes last
+    // and stays set for the rest of the test.
+    for (const double screen : {1.0, 2.2, 1.8}) {
+        SCOPED_TRACE(screen);
+        Options().ScreenGamma = screen;
+        Picture corrected;
+        ASSERT_EQ(LoadImageFile(Fixture("png_gamma.png"), corrected), "");
+        ASSERT_EQ(corrected.Bytes().size(), stored.Bytes().size());
+        for (size_t i = 0; i < stored.Bytes().size(); ++i) {
+            const double want = 255.0 * std::pow(stored.Bytes()[i] / 255.0, 1.0 / (0.5 * screen));
+            EXPECT_NEAR(corrected.Bytes()[i], want, 1.0) << "byte " << i;
+        }
     }
     // Files without a gAMA chunk are taken as they are, with an sRGB chunk too.
     Picture plain, expected, srgb;
@@ -94,6 +101,21 @@
     ASSERT_EQ(LoadImageFile(std::string(HALVANE_REGRESSIONS) + "/png/srgb-without-gama.png", srgb), "");
     EXPECT_EQ(plain, expected);
     EXPECT_EQ(srgb, expected);
+}
+
+TEST(Interoperability, ScreenGammaOutOfRangeCorrectsNothing) {
+    OptionsGuard guard;
+    Options().GammaCorrectionOnRead = true;
+    Picture stored;
+    ASSERT_EQ(LoadImageFile(Fixture("png_gamma.png.ppm"), stored), "");
+    // Usable screen gammas run from 0.1 to 10 (image_options.h).
+    for (const double screen : {-1.8, 0.0, 0.05, 10.5}) {
+        SCOPED_TRACE(screen);
+        Options().ScreenGamma = screen;
+        Picture picture;
+        ASSERT_EQ(LoadImageFile(Fixture("png_gamma.png"), picture), "");
+        EXPECT_EQ(picture, stored);
+    }
 }
 
 TEST(Interoperability, InfoDescribesTheFiles) {
